Several gallery sections ask the viewer to judge measurements by eye: how tall a text size's line is, whether elided text stays inside its box, whether "Aa" reads on a swatch, how far the flap has slid. Please print the figures there: line height at the right of each text size row (the sample may give up some width for it), drawn width against the limit beside each elision box, contrast ratio under each colour name with the lowest one on the title line, and reveal and pixels shown in the flap. An exceeded elision limit, or contrast under 4.5:1, should appear in the error colour.

The gallery exists so that somebody can look at the toolkit and decide whether it draws correctly. In four of its sections the thing to be decided is a quantity, yet the section only draws the sample. The viewer has to estimate line heights, overshoot, contrast and slide position from pixels, and small errors in any of these are exactly what an eye misses.

The elision section shows this most clearly. It draws a box and a 1 px accent line at the limit, and its own comment says that elision at 300, 170 and 64 can be checked by eye. A text that runs half a pixel past the line looks the same as one that stops on it. The code already has the answer, because `draw_text` returns the drawn size, but the present call throws that result away.

The swatches have a similar gap. Each chip carries "Aa" in the ink that `on_surface` picks, which is the better of two candidates but not necessarily a good one. If a theme colour sits in the middle of the luminance range, both inks can be weak, and nothing in the section says so. `paint::contrast_ratio` is available in the colour header and gives the WCAG number directly.

In the text size rows, the row advance is the line height plus 4, so the code knows the height but never displays it. In the flap, the panel's left edge comes from `slide_fraction()`, which eases `reveal`, so the two values differ during a slide and the drawing shows only the result. For anyone adjusting the animation, both numbers are useful.

I want one way of drawing a figure, because four sections with their own alignment and colour rules would drift apart. `draw_figure` takes a label, a rectangle, a side to align to, and whether the figure keeps to its limit. It measures the label in the Code font, centres it vertically in the rectangle, and uses the muted colour, or the error colour when the limit is missed. Code digits share one width, so the numbers do not wobble while the flap moves.

For the text sizes, I reserve a 72 px strip at the right and shorten the sample's maximum width from `area.width() - 40` to `area.width() - 40 - FIGURE_COLUMN`. With an area 617.6 px wide, the limit goes from 577.6 to 505.6. A label such as "line 15.1" has nine characters at size 10.5, so it should probably need under 60 px and leave a small gap. Without the strip, a long sample could run underneath the figure. Both loops need this, and the code loop must use the Code font's own line height, which I store in `line` and then use for both the figure and the advance. The row positions therefore do not change.

For elision I keep the return value of `draw_text` and print it to the right of the box. Suppose the text in the 64 px box is drawn 61.27 px wide. Today the viewer sees the text and the accent line only. With the new lines, "61.3 of 64" appears 10 px right of the box in the muted colour. If a defect made the width 64.03, the label would read "64.0 of 64", which looks correct, but the colour test compares the unrounded `drawn.width` with `width`, so the figure turns to the error colour. That is why the test must not work from the printed number.

An alternative is to call `measure` on the result of `elide_to_width`, but this would check a second computation instead of the text that was actually drawn. The returned size is the more direct evidence, and it costs no extra shaping.

Contrast needs more care with rounding. Take a fill whose best ink reaches 4.46. Printed with ordinary rounding to one decimal it would read "4.5:1", the same as a fill that meets the limit, while being drawn as a failure. `contrast_label` cuts the decimal instead, so 4.46 gives "4.4:1" in the error colour, and exactly 4.5 gives "4.5:1" in the muted colour. I use 4.5 as the threshold because "Aa" at size 11 is small text by the WCAG definition, so the relaxed limit for large text does not apply.

Alpha is the other subtlety. `contrast_ratio` is defined for opaque colours, and the hover ink and the scrim are meant to be used at low alpha. I pass the fill with its alpha set to 255, which matches `on_surface`, since that function ignores alpha when it chooses the ink. The ratio then judges the same pair of colours that the choice was made on. Blending the fill over a ground first would be closer to what a translucent chip looks like, but it needs a decision about which ground lies behind the swatches, and that is a different question from whether the chosen ink suits the colour.

The ratio goes under the name, at 19 to 33 px below the chip's top. Rows are 40 px apart, so it clears the next chip, and the name keeps its place. With sixteen ratios a viewer still has to scan, so I also keep the lowest and print it at the right end of the title line, in the error colour if it is below the limit. Starting `lowest` at 21 is safe because that is the largest ratio the formula can give.

The flap is redrawn on every frame of a slide, and the text renderer shapes and caches each new string. Printing many decimals would put a fresh string in that cache for almost every frame. I therefore print `reveal` with two decimals and the shown part in whole pixels, which limits them to about a hundred and about 180 different strings. At a slide fraction of 0.5, the panel's left edge is at `frame.left - 90`, as it is now, and the figure reads "shown 90 of 180". The panel reaches at most `frame.left + 180`, so figures that start at `frame.left + 200` are never covered.

The draw functions keep their signatures, so the gallery widget calls them exactly as before and needs no change. What does change is the list of text runs in the scene. Whether some snapshot compares the gallery's complete text list still has to be checked; if one does, the new figures belong in it. The comment at the top of the file should also mention the figures and what the error colour means.

A test can draw each section into a `Scene` and read its texts. For elision I would pin three labels ending in "of 300", "of 170" and "of 64", all in the muted colour, since the renderer promises never to exceed the width. For the swatches, there should be sixteen ratios plus one label starting with "lowest" that equals the smallest of them. For the flap, a state with `reveal` at 1 that has finished opening should give "reveal 1.00" and, if the easing ends at 1 as its description suggests, "shown 180 of 180". The layers should still balance, because the figures are drawn inside the existing clip and open none of their own.

@@ -2,14 +2,19 @@
  * Lays out and draws the gallery's sections as free functions that keep no state. gallery_layout
  * splits the window into a left and a right column and returns a fixed band for each section.
  * place_buttons measures labels and wraps the buttons into rows. Each draw_ function takes one of
- * those rects, paints a title at its top, and places content in body(area) below it. The caller
- * keeps the layout and button list and passes them back on each draw.
+ * those rects, paints a title at its top, and places content in body(area) below it. The text size,
+ * elision, swatch and flap sections also print the figures behind what they show: muted, or in the
+ * error colour where a figure misses its limit. The caller keeps the layout and button list and
+ * passes them back on each draw.
  */
 #include "gallery_sections.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <string>
+
+#include "vesk_ui/color.hpp"
 #include "vesk_ui/scene.hpp"
 #include "vesk_ui/text_renderer.hpp"
 #include "vesk_ui/theme.hpp"
@@ -38,6 +43,50 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%g", size);
     return buffer;
+}
+
+// Type size of the figures that sections print beside their samples.
+constexpr double FIGURE_SIZE = 10.5;
+// Strip at the right of the text size rows that the sample leaves free for its line height.
+constexpr double FIGURE_COLUMN = 72;
+// WCAG's least contrast for normal text, which the size 11 "Aa" on the swatches counts as.
+constexpr double MIN_CONTRAST = 4.5;
+
+// The side of its area that a figure is aligned to.
+enum class FigureAlign : unsigned char { Left, Right };
+
+// Always prints the asked number of decimals, so 12 with one decimal prints "12.0" and a changing
+// figure keeps its length.
+std::string fixed_label(double value, int decimals)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// How much of a limit is used, such as "61.3 of 64".
+std::string limit_label(double value, int decimals, double limit)
+{
+    return fixed_label(value, decimals) + " of " + size_label(limit);
+}
+
+// A contrast ratio such as "4.5:1". The decimal is cut instead of rounded, so 4.46 prints "4.4:1"
+// and does not read as if it met a limit of 4.5.
+std::string contrast_label(double ratio)
+{
+    return fixed_label(std::floor(ratio * 10) / 10, 1) + ":1";
+}
+
+// Draws a figure at one side of the area, centred vertically and no wider than the area. The Code
+// font gives every digit the same width. A figure that misses its limit gets the error colour.
+void draw_figure(
+    DrawContext& context, std::string_view label, Rect area, FigureAlign align, bool within_limit = true)
+{
+    Colors const& colors = context.theme.colors;
+    TextSize const size = context.text.measure(label, FIGURE_SIZE, Font::Code);
+    double const x = align == FigureAlign::Left ? area.left : std::max(area.left, area.right - size.width);
+    context.text.draw_text(context.scene, label, FIGURE_SIZE, within_limit ? colors.muted : colors.error,
+        { x, area.center().y - size.height / 2 }, area.width(), Font::Code);
 }
 
 } // namespace
@@ -87,17 +136,21 @@
         context.text.draw_text(context.scene, size_label(size), 10.5, colors.muted,
             { area.left, y + (line - context.text.line_metrics(10.5).height) / 2 }, std::nullopt, Font::Code);
         context.text.draw_text(context.scene, "Database Client — Albums with artist", size, colors.text,
-            { area.left + 40, y }, area.width() - 40);
+            { area.left + 40, y }, area.width() - 40 - FIGURE_COLUMN);
+        // The line height stands at the right end of the row, centred on the sample line.
+        draw_figure(context, "line " + fixed_label(line, 1), { area.left, y, area.right, y + line }, FigureAlign::Right);
         y += line + 4;
     }
-    // Code samples use the Code font's own line metrics to advance, and their labels sit 2 px down
-    // instead of being centred.
+    // Code samples use the Code font's own line metrics to advance and for the printed line height,
+    // and their labels sit 2 px down instead of being centred.
     for (double const size : { 12.0, 13.5 }) {
+        double const line = context.text.line_metrics(size, Font::Code).height;
         context.text.draw_text(context.scene, size_label(size), 10.5, colors.muted, { area.left, y + 2 }, std::nullopt,
             Font::Code);
         context.text.draw_text(context.scene, "SELECT al.title, ar.name FROM albums al -> 0x1F;", size, colors.text,
-            { area.left + 40, y }, area.width() - 40, Font::Code);
-        y += context.text.line_metrics(size, Font::Code).height + 4;
+            { area.left + 40, y }, area.width() - 40 - FIGURE_COLUMN, Font::Code);
+        draw_figure(context, "line " + fixed_label(line, 1), { area.left, y, area.right, y + line }, FigureAlign::Right);
+        y += line + 4;
     }
 }
 
@@ -124,8 +177,13 @@
         Rect const box { inner.left, y, inner.left + width, y + 20 };
         context.scene.fill_rect(box, paint::with_alpha(context.theme.colors.accent, 22));
         context.scene.line({ box.right, box.top }, { box.right, box.bottom }, 1, context.theme.colors.accent);
-        context.text.draw_text(context.scene, "SELECT c.first_name, c.last_name FROM customers c", 13,
-            context.theme.colors.text, { box.left, box.top + 2 }, width);
+        TextSize const drawn = context.text.draw_text(context.scene,
+            "SELECT c.first_name, c.last_name FROM customers c", 13, context.theme.colors.text,
+            { box.left, box.top + 2 }, width);
+        // The drawn width and its limit stand right of the box. The unrounded width decides the
+        // colour, so an overshoot too small to print still shows as an error.
+        draw_figure(context, limit_label(drawn.width, 1, width), { box.right + 10, box.top, area.right, box.bottom },
+            FigureAlign::Left, drawn.width <= width);
         y += 24;
     }
 }
@@ -146,22 +204,35 @@
     // Four equal columns of floored width; 16 colours make 4 rows 40 px apart, so an inner width
     // of 567 gives 141 px cells.
     double const cell = std::floor(inner.width() / 4);
+    // Starts at 21, the highest ratio that WCAG's formula gives.
+    double lowest = 21;
     for (std::size_t index = 0; index < std::size(named); ++index) {
         double const x = inner.left + cell * double(index % 4);
         double const y = inner.top + 40 * double(index / 4);
         Rect const chip { x, y, x + 26, y + 26 };
-        context.scene.fill_rounded_rect(chip, 6, named[index].color);
+        Color const fill = named[index].color;
+        context.scene.fill_rounded_rect(chip, 6, fill);
         context.scene.stroke_rounded_rect(chip, 6, 1, surface::edge_outline(context.theme));
         // The readable ink on each fill, as views put marks on kind badges.
+        Color const ink = c.on_surface(fill);
         double const mark_width = context.text.measure("Aa", 11, Font::UiStrong).width;
         // Centres "Aa" in the 26 px chip, using its measured width and half the line height at
         // size 11, in the ink on_surface picks for that fill.
-        context.text.draw_text(context.scene, "Aa", 11, c.on_surface(named[index].color),
+        context.text.draw_text(context.scene, "Aa", 11, ink,
             { chip.center().x - mark_width / 2, chip.center().y - context.text.line_metrics(11).height / 2 },
             std::nullopt, Font::UiStrong);
         // The name sits 34 px from the chip's left, limited to the cell width minus 40.
         context.text.draw_text(context.scene, named[index].name, 12, c.text, { x + 34, y + 5 }, cell - 40);
-    }
+        // Under the name stands the contrast of that ink on that fill. contrast_ratio takes opaque
+        // colours, so the fill's alpha is dropped; on_surface ignores it as well.
+        double const contrast = paint::contrast_ratio(ink, paint::with_alpha(fill, 255));
+        lowest = std::min(lowest, contrast);
+        draw_figure(context, contrast_label(contrast), { x + 34, y + 19, x + cell, y + 33 }, FigureAlign::Left,
+            contrast >= MIN_CONTRAST);
+    }
+    // The lowest ratio stands at the right end of the title line, so one look finds a weak colour.
+    draw_figure(context, "lowest " + contrast_label(lowest), { area.left, area.top, area.right, area.top + 14 },
+        FigureAlign::Right, lowest >= MIN_CONTRAST);
 }
 
 std::vector<GalleryButton> place_buttons(TextRenderer const& text, Rect area)
@@ -213,7 +284,15 @@
     double const width = 180;
     // The panel's left edge is frame.left − 180·(1 − fraction): 0 puts it wholly left of the frame
     // and hidden by the clip, 1 puts it at frame.left, and 0.5 shows half of it.
-    double const left = frame.left - width * (1 - flap.slide_fraction());
+    double const fraction = flap.slide_fraction();
+    double const left = frame.left - width * (1 - fraction);
+    // The figures belong to the content, 20 px right of where the open panel ends. The reveal is the
+    // plain animation value and the shown width follows the eased one. Few decimals keep the number
+    // of different strings small, because the text renderer caches each string of a slide.
+    Rect const figures { frame.left + 200, frame.top + 44, frame.right - 16, frame.top + 58 };
+    draw_figure(context, "reveal " + fixed_label(flap.reveal, 2), figures, FigureAlign::Left);
+    draw_figure(context, "shown " + limit_label(width * fraction, 0, width), figures.translated(0, 18),
+        FigureAlign::Left);
     Rect const panel { left, frame.top, left + width, frame.bottom };
     context.scene.fill_rect(panel, chrome::shell::panel_ground(theme));
     context.scene.line({ panel.right, panel.top }, { panel.right, panel.bottom }, 1, chrome::shell::panel_border(theme));
